VORN_S_ChooseScaler judges a source's size by its width plus its line count. A 0×2 or 3×-1 source is therefore treated as a single pixel and gets "fastest", and very large sizes overflow the addition. Only a 1×1 source should count as a single pixel, and answers for valid sizes must stay the same.

VORN_S_ChooseScaler adds srcWidth and srcLines and tests the sum twice: a sum of 2 means a single pixel, and a sum of at most 4 sets narrow. For sides of at least 1, a sum of 2 can only be 1×1, so the first test works there. The function doesn't check its arguments, though, and 0×2 or 3×-1 also add up to 2. The addition is done in int32_t for every call, so a source of 2147483647×1 overflows it, which is undefined behaviour, although bicubicTakes would rule out the cubic filter for that source anyway.

Comparing each side by itself removes both problems. Widening the sum to 64 bits would cure the overflow but still call 0×2 a single pixel. Returning a null pointer for bad sizes would change what the function promises, and the streaming tool passes the answer on as a scaler name. Refusing such sizes is probably the job of VORN_S_InitScale, which has VORN_S_BAD_SIZE for it.

The narrow flag needs less than it tests. It only matters when cubic is true, and then all four sizes are at least 2. The checks for a destination side of 1 are therefore redundant, and a source sum of at most 4 can only mean 2×2. Testing for exactly that source keeps the answer for every valid size. The comment that explains 3×1 to 6×2 by its sum has to change too: that case gets "blscale" because bicubicTakes refuses a side of 1.

For 0×2 to 4×4 the present code answers "fastest"; the new code sees an enlarged image that the cubic filter doesn't take and answers "blscale". For 0×2 to 0×2 the answer changes from "fastest" to "bestdown". A test should pin those two, along with the unchanged answers: 1×1 to 4×4 gives "fastest", 2×2 to 6×6 gives "blscale", and 2×3 to 6×6 gives "bestup".

@@ -31,6 +31,12 @@
 // The cubic filter takes no sizes below 2 and above 16000.
 bool bicubicTakes(int32_t length) { return length >= 2 && length <= 16000; }
 
+// Whether both sides of an image are `length`. Each side is compared by itself: a sum of the two
+// can overflow, and sides out of range can add up to that of a small image.
+bool isSquareOf(int32_t width, int32_t lines, int32_t length) {
+    return width == length && lines == length;
+}
+
 Scaler* scalerOf(VORN_Scaler* scaler) { return static_cast<Scaler*>(scaler); }
 
 }  // namespace
@@ -52,17 +58,17 @@
                                 int32_t dstLines) {
     // The image counts as enlarged if either axis grows.
     const bool enlarged = srcWidth < dstWidth || srcLines < dstLines;
-    const bool narrow = srcWidth + srcLines <= 4 || dstWidth == 1 || dstLines == 1;
     // A single-pixel source takes the fastest method.
-    if (srcWidth + srcLines == 2) return "fastest";
+    if (vorn::isSquareOf(srcWidth, srcLines, 1)) return "fastest";
     // When neither axis grows, averaging is used.
     if (!enlarged) return "bestdown";
     const bool cubic = vorn::bicubicTakes(srcWidth) && vorn::bicubicTakes(srcLines) &&
                        vorn::bicubicTakes(dstWidth) && vorn::bicubicTakes(dstLines);
-    // The cubic filter needs all four sizes between 2 and 16000 and an image that isn't narrow;
-    // otherwise bilinear is used. For example, 3×1 to 6×2 has `srcWidth + srcLines` = 4, so it is
-    // narrow and gets "blscale".
-    return cubic && !narrow ? "bestup" : "blscale";
+    // The cubic filter needs all four sizes between 2 and 16000 and a source other than 2×2;
+    // otherwise bilinear is used. For example, 3×1 to 6×2 has a side of 1, and 2×2 to 6×6 has too
+    // small a source, so both get "blscale".
+    const bool tooSmall = vorn::isSquareOf(srcWidth, srcLines, 2);
+    return cubic && !tooSmall ? "bestup" : "blscale";
 }
 
 int32_t VORN_S_InitScale(VORN_Scaler* scaler,
